The removal tests barely check that a node falls silent. In RemovedNodeStopsAtOnceAndIsDestroyedAtFrameEnd the touch count is only compared with zero, so the check would pass even if touches never reached the listener at all. Key and wheel listeners play no part in either that test or RemoveAllChildrenCleansEveryChild.

Both tests should first show that updates, touches, keys and wheel turns arrive, and then that they stop with the removal. Please also cover, by what nodes actually receive, a hidden parent, a paused parent and a node paused on its own. Regressions here leave dead screens reacting to input.

I start with RemovedNodeStopsAtOnceAndIsDestroyedAtFrameEnd. It registers a touch listener on child that increments presses, runs one tick without any touch, removes the parent p, then posts a TouchBegan and expects presses to be 0. At no point does the test expect presses to be 1. The final check therefore cannot tell a listener that was properly dropped from one that never worked.

The updates in the same test are in better shape, because ASSERT_EQ(updates, 1) runs before the removal and the same value is expected afterwards. That is the pattern I want for every kind of delivery. However, the count belongs to p alone. The child is a plain Node with no scheduled update, so nothing here says that an update below a removed node stops as well.

RemoveAllChildrenCleansEveryChild has a similar gap. Its two children each get a delayTime action, and the test checks that the actions are gone and that both probes are destroyed on the next tick. No listener is registered on either child, so its name promises more cleaning than it checks. The engine drops a node's key and wheel listeners on removal, and that rule deserves a check next to the one for actions.

The pause rules need the same treatment. The comment that introduces the visibility test speaks of isVisible(), isPaused() and the InTree answers, which are all flags. A flag can be right while a dispatcher forgets to ask for it. What matters to a screen is whether the update is called and whether the handler runs, so I want tests that count those calls.

All these cases need the same set-up: a scheduled update, a touch listener, a key listener and a wheel listener, each with a counter. Written out in every test, that would bury the point of the test. I put the four counters in a small struct, Activity, and give Probe a listen() method that connects all four to it. Probe already counts its update() calls through updates_, so it is the natural owner of the method, and the factory make() keeps its signature for the tests that use it directly.

An alternative is a separate int for each kind of delivery, as the present updates and presses are. With two nodes that means eight integers and eight expectations at each step, and it is easy to leave one out. Comparing a whole Activity at once means that an unexpected call of any kind fails the check. I add an output operator so that a failure prints the counts by name, and include <ostream> for it.

The touch handler needs some care. The present one returns true, which takes the touch. A touch goes to the listener drawn on top first and stays with the first one that returns true, so a child that took it would keep it from its parent. The handler in listen() returns false instead. That way one touch is counted by both the parent and the child, and the expected numbers do not depend on which of them is drawn on top.

The input itself comes from one helper, tickWithInput(), which posts a touch that begins and ends at (10, 10), a press of Key::Space and one wheel turn, and then runs a single tick. After one such frame an audible node has Activity{1, 1, 1, 1}, and after n frames each counter is n. I post TouchEnded as well so that no touch is left open between frames. Only the beginning is counted, so the touch contributes exactly one.

For the removal test, consider a fault in which addTouchListener registers nothing. Under the present lines presses is 0 at the end and the test passes. Under the new lines the first frame gives on_child the values 1, 0, 1, 1 for updates, touches, keys and wheels, and the ASSERT_EQ against Activity{1, 1, 1, 1} stops the test there. With a correct engine both nodes read 1, 1, 1, 1 before the removal and still read that after a further frame of input.

For removeAllChildren, suppose the key listener of a survives the call. Today no such listener exists in the test, so nothing can fail. In the new version a has 1, 1, 1, 1 before the call, and the next frame would bring the keys to 2. This test is a particularly good place for the check, because events are delivered at the start of a tick and removed nodes are destroyed at its end. The children are still in memory when the input arrives, so a leftover registration would show up as a plain wrong count and not as a read of freed memory.

In the frame of the removal itself I keep the plain tick with the posted task and send no input. The order of posted tasks and input events within the delivery step is not something this test should rest on. The updates are different: they run after the delivery step, so they must already be missing in that frame. I keep the existing check for p and add the same one for child. The move of 100 in one second stays on the child, so the expected 100 / 60 remains as it is.

Next come the two new tests on pausing. The first has a leaf below a group and a sibling outside it. Hiding the group must not silence the leaf, since listeners are not tied to visibility, so one frame gives 1, 1, 1, 1 and a position of 1 from a move of 60 in one second. Pausing the group for three frames must leave both as they are, while the sibling reaches 4 in every counter. The sibling matters here, because without it the silence could simply mean that no input was sent. After resume() the leaf goes to 2 and moves on to about 2.

The second test covers the own pause, which stops a node but not its children. With setOwnPaused(true) on the parent, two frames must leave the parent at zero and bring the child to 2 in each counter, and the child's move must reach 2 while the parent stays at 0. After the pause ends, one more frame gives 1 for the parent and 3 for the child. This pins down the difference between the two pauses. An implementation that treated the own pause like pause() would leave the child at zero and fail.

Two details remain. Positions after a single step are compared with EXPECT_FLOAT_EQ, and positions after two steps with a tolerance of 1e-3, because the elapsed time is a float sum of frames. Probes that are still in the scene when a test ends are made with a null destroyed counter, since the scene outlives the test's locals. Their listeners do hold pointers to a local Activity, but those are only followed when an event is delivered or an update is called, and I expect no further tick after the test body.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,33 @@
 
 };
 
-// Counts update() calls and notes its own destruction.
+// How often each way into a node was used. Actions are not counted, as they show in the position.
+struct Activity {
+    int updates = 0, touches = 0, keys = 0, wheels = 0;
+    bool operator==(const Activity& o) const {
+        return updates == o.updates && touches == o.touches && keys == o.keys && wheels == o.wheels;
+    }
+};
+
+// Makes a failed comparison print the counts by name.
+std::ostream& operator<<(std::ostream& out, const Activity& a) {
+    return out << a.updates << " updates, " << a.touches << " touches, " << a.keys << " keys, " << a.wheels
+               << " wheel turns";
+}
+
+// One frame that brings one touch, one key press and one turn of the wheel.
+void tickWithInput() {
+    Director& director = Director::instance();
+    director.postEvent({PlatformEvent::TouchBegan, {10, 10}});
+    director.postEvent({PlatformEvent::TouchEnded, {10, 10}});
+    director.postEvent({PlatformEvent::KeyDown, {}, Key::Space});
+    PlatformEvent turn{PlatformEvent::Wheel, {10, 10}};
+    turn.wheel = 1.0f;
+    director.postEvent(turn);
+    director.tick();
+}
+
+// Counts update() calls and notes its own destruction; after listen() it counts input as well.
 class Probe : public Node {
 public:
     // The counters belong to the caller and must outlive their use by the node; null means not
@@ -59,6 +86,20 @@
     }
     void update(float) override {
         if (updates_) ++*updates_;
+    }
+    // Schedules the update and registers a touch, a key and a wheel listener, all counted in seen,
+    // which must outlive the last tick of the test. Replaces the update counter given to make().
+    void listen(Activity* seen) {
+        updates_ = &seen->updates;
+        scheduleUpdate();
+        // Declines the touch, since a listener that took it would keep it from those drawn below.
+        auto began = [seen](Vec2) {
+            ++seen->touches;
+            return false;
+        };
+        addTouchListener(this, TouchHandlers{began, nullptr, nullptr});
+        addKeyListener(this, [seen](Key) { ++seen->keys; });
+        addWheelListener(this, [seen](float, Vec2) { ++seen->wheels; });
     }
 
 private:
@@ -183,19 +224,18 @@
 // Removal has two stages: the subtree leaves the scene and stops at once, but its memory is kept
 // until the frame ends, so code still running in that frame can go on using its pointers.
 TEST_F(NodeTest, RemovedNodeStopsAtOnceAndIsDestroyedAtFrameEnd) {
-    int destroyed = 0, updates = 0, presses = 0;
-    Probe* p = scene->addChild(Probe::make(&destroyed, &updates), 0, "probe");
-    p->scheduleUpdate();
-    Node* child = p->addChild(Node::create(), 0, "child");
+    int destroyed = 0;
+    Activity on_probe, on_child;
+    Probe* p = scene->addChild(Probe::make(&destroyed), 0, "probe");
+    p->listen(&on_probe);
+    Probe* child = p->addChild(Probe::make(nullptr), 0, "child");
+    child->listen(&on_child);
     child->runAction(moveBy(1.0f, {100, 0}));
     p->runAction(delayTime(1.0f));
-    addTouchListener(child, TouchHandlers{[&](Vec2) {
-                                              ++presses;
-                                              return true;
-                                          },
-                                          nullptr, nullptr});
-    Director::instance().tick();
-    ASSERT_EQ(updates, 1);
+    // Everything must arrive once first, or the silence after the removal would prove nothing.
+    tickWithInput();
+    ASSERT_EQ(on_probe, (Activity{1, 1, 1, 1}));
+    ASSERT_EQ(on_child, (Activity{1, 1, 1, 1}));
     // Copied now because child is freed before the last check. One tick of 1/60 s along a move of
     // 100 in one second gives 100 / 60.
     const float x_before = child->getPositionX();
@@ -213,12 +253,13 @@
     });
     Director::instance().tick();
     EXPECT_EQ(destroyed, 1) << "destroyed at the end of the frame";
-    EXPECT_EQ(updates, 1) << "no update after removal";
-    // The listener had accepted touches anywhere, so a registration that survived the removal
-    // would count this one.
-    Director::instance().postEvent({PlatformEvent::TouchBegan, {10, 10}});
-    Director::instance().tick();
-    EXPECT_EQ(presses, 0) << "the touch listener of a removed child is gone";
+    EXPECT_EQ(on_probe.updates, 1) << "no update after removal";
+    EXPECT_EQ(on_child.updates, 1) << "no update below a removed node";
+    // The listeners count touches anywhere and any key, so a registration that survived the
+    // removal would count this input.
+    tickWithInput();
+    EXPECT_EQ(on_probe, (Activity{1, 1, 1, 1})) << "the listeners of a removed node are gone";
+    EXPECT_EQ(on_child, (Activity{1, 1, 1, 1})) << "the listeners of a removed child are gone";
     EXPECT_FLOAT_EQ(x_before, 100.0f / 60.0f);
 }
 
@@ -241,8 +282,14 @@
 
 TEST_F(NodeTest, RemoveAllChildrenCleansEveryChild) {
     int destroyed = 0;
-    Node* a = scene->addChild(Probe::make(&destroyed), 0, "a");
-    Node* b = scene->addChild(Probe::make(&destroyed), 1, "b");
+    Activity on_a, on_b;
+    Probe* a = scene->addChild(Probe::make(&destroyed), 0, "a");
+    Probe* b = scene->addChild(Probe::make(&destroyed), 1, "b");
+    a->listen(&on_a);
+    b->listen(&on_b);
+    tickWithInput();
+    ASSERT_EQ(on_a, (Activity{1, 1, 1, 1}));
+    ASSERT_EQ(on_b, (Activity{1, 1, 1, 1}));
     a->runAction(delayTime(1.0f));
     b->runAction(delayTime(1.0f));
     scene->removeAllChildren();
@@ -250,8 +297,61 @@
     // Both pointers may still be read here, as the removed nodes are kept until the tick below.
     EXPECT_EQ(a->getNumberOfRunningActions() + b->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(destroyed, 0);
-    Director::instance().tick();
+    // The input is delivered before the nodes are destroyed, so a listener left behind would count.
+    tickWithInput();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(on_a, (Activity{1, 1, 1, 1}));
+    EXPECT_EQ(on_b, (Activity{1, 1, 1, 1}));
+}
+
+TEST_F(NodeTest, PausedParentSilencesItsChildAndHiddenParentDoesNot) {
+    Activity inside, outside;
+    Node* group = scene->addChild(Node::create());
+    Probe* leaf = group->addChild(Probe::make(nullptr));
+    leaf->listen(&inside);
+    leaf->runAction(moveBy(1.0f, {60, 0}));  // 1 per frame
+    // Shows that the input was sent while the leaf heard nothing.
+    scene->addChild(Probe::make(nullptr))->listen(&outside);
+
+    group->setVisible(false);
+    tickWithInput();
+    EXPECT_EQ(inside, (Activity{1, 1, 1, 1})) << "hiding silences nothing";
+    EXPECT_FLOAT_EQ(leaf->getPositionX(), 1.0f);
+
+    group->setVisible(true);
+    group->pause();
+    for (int i = 0; i < 3; ++i) tickWithInput();
+    EXPECT_EQ(inside, (Activity{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(leaf->getPositionX(), 1.0f);
+    EXPECT_EQ(outside, (Activity{4, 4, 4, 4}));
+
+    group->resume();
+    tickWithInput();
+    EXPECT_EQ(inside, (Activity{2, 2, 2, 2}));
+    EXPECT_NEAR(leaf->getPositionX(), 2.0f, 1e-3);
+}
+
+// Unlike pause(), an own pause stops at the node itself.
+TEST_F(NodeTest, OwnPauseSilencesTheNodeButNotItsChild) {
+    Activity on_parent, on_child;
+    Probe* parent = scene->addChild(Probe::make(nullptr));
+    Probe* child = parent->addChild(Probe::make(nullptr));
+    parent->listen(&on_parent);
+    child->listen(&on_child);
+    parent->runAction(moveBy(1.0f, {60, 0}));
+    child->runAction(moveBy(1.0f, {60, 0}));
+
+    parent->setOwnPaused(true);
+    for (int i = 0; i < 2; ++i) tickWithInput();
+    EXPECT_EQ(on_parent, Activity{});
+    EXPECT_EQ(on_child, (Activity{2, 2, 2, 2}));
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 0.0f);
+    EXPECT_NEAR(child->getPositionX(), 2.0f, 1e-3);
+
+    parent->setOwnPaused(false);
+    tickWithInput();
+    EXPECT_EQ(on_parent, (Activity{1, 1, 1, 1}));
+    EXPECT_EQ(on_child, (Activity{3, 3, 3, 3}));
 }
 
 // A node's own flag and its state in the tree are separate: hiding or pausing the group leaves the
